Several key queue tests pass even when the behaviour they are named for is broken. The paste-marking test hides which typed keys came back. The discard test never checks that a surviving paste is still known as pasted. The underway tests ignore some of the keys they read, and a typed key put back is not covered. The nested-hold check claims that an inner hold changes nothing, but reads no key during it or after it ends.

Sharpen these tests so that a wrong key, a lost paste mark or a paste released too early makes them fail. Keyboard behaviour itself must not change.

The tests here have to establish two things about the queue: which key comes out, and whether that key came in a paste. Several of them look at only one of the two, or read a key and ignore it. The second fact matters because, by the contract in `keyboard.h`, questions answer themselves with their default rather than take a pasted character. A key that keeps its character but loses its paste mark is therefore a real fault, and these tests should catch it.

The first test builds a single string, with the key itself when `LastKeyPasted()` is true and a `'.'` otherwise. For the input `"a" + kBegin + "b\r" + kEnd + "c"` it expects `".b\r."`. If `ReadKey` returned `q` and `r` in place of the typed `a` and `c`, the string would still be `".b\r."` and the test would pass. I want the keys and the marks in two separate strings, so that the same input must give `"ab\rc"` and `".pp."`. The wrong typed keys then fail the first comparison.

The discard test has the opposite gap. It gathers the characters left after `DiscardKeys()` and compares them with `c.left`, but never asks `LastKeyPasted()`. Take the case `"xy" + kBegin + "lunch\r" + kEnd + "z"`. If the discard kept the right characters but turned them into typed keys, the result would still be `"lunch\rz"` and the test would pass, although the pasted Enter could now answer a question. With a marks column that case must also give `"pppppp."`: six pasted keys, then the typed `z`.

Both tests need the same loop, so I put it in one small helper in the anonymous namespace. It reads until `KeyQueueEmpty()` and returns the keys and their marks in step with each other. I considered keeping one string and choosing another placeholder, but any placeholder that replaces the typed key still loses its identity. I also considered recording only the number of pasted keys, but a count would not show a mark that had moved from one key to another.

The nested hold is the clearest case of a check that checks nothing. `inner` is declared as the last statement of the block, so it is destroyed immediately before the outer hold. Suppose its destructor wrongly released the paste. The outer hold would end right afterwards, no read would happen in between, and the loop after the block would see the same keys. The comment says that a hold inside a hold changes nothing, but no assertion depends on it.

To make that claim testable, `inner` needs a scope of its own, with one read inside it and one after it while the outer hold is still alive. I script `y` for the first and `z` for the second, and expect each to be read as a typed key. If the inner destructor released the paste early, the read after the inner scope would return a pasted key instead of `z`, and the test would fail at that line. If the inner constructor disturbed the hold, the read of `y` should show it. I script each key just before its read, so it is clear which read it belongs to.

In the test of when a paste is underway, the reads of `x` and `a` are thrown away, so the test relies on its position in the queue without confirming it. I compare both with the expected character. The same test puts a pasted `b` back but never a typed key, although `UnreadKey` promises to return the key as it came. The `x` that stands right before the paste is a good subject: after it is put back, `PasteUnderway()` must still be false, and reading it again must leave `LastKeyPasted()` false. An implementation that marked every returned key as pasted would pass today and fail there.

The test where the rest of the paste is still to come has a comment saying that the `b` is pasted, but it checks only the character. I add the `LastKeyPasted()` check right after that read, and compare the first key with `a`. The timing stays as it is: `PasteUnderway()` is still called once before the `b` is read and once after it.

Two edge cases in the discard table deserve care. For `"abc"` nothing may remain, so both the expected keys and the expected marks are empty strings. For `kBegin + "open"` the end of the paste has not come, and the marks must still be `"pppp"`, because the keys belong to the paste whether or not it has been closed. The case `"jan 5\radd\r"` has ten keys, counting the space and both carriage returns, so its marks string is ten `p` characters long.

None of this asks for new behaviour from the keyboard code. Each expectation follows from the comments in `keyboard.h` on `DiscardKeys`, `UnreadKey`, `LastKeyPasted` and `PasteHeldBack`, or from what the tests already assert. The new helper uses only calls that these tests already make. The existing assertions stay or are replaced by stricter ones, so nothing that is caught today gets through afterwards.

@@ -10,17 +10,29 @@
 namespace {
 const std::string kBegin{'\0', static_cast<char>(scan::PasteBegin)};
 const std::string kEnd{'\0', static_cast<char>(scan::PasteEnd)};
+
+// The keys that were waiting, and how each of them came.
+struct KeysRead {
+  std::string keys;
+  std::string marks; // one for each key: 'p' when it came in a paste, '.' when it was typed
+};
+
+KeysRead ReadQueuedKeys() {
+  KeysRead got;
+  while (!KeyQueueEmpty()) {
+    got.keys += ReadKey();
+    got.marks += LastKeyPasted() ? 'p' : '.';
+  }
+  return got;
+}
 } // namespace
 
 TEST(KeyQueue, MarksEachKeyThatCameInAPaste) {
   UseHeadless();
   PushKeyBytes("a" + kBegin + "b\r" + kEnd + "c");
-  std::string pasted;
-  while (!KeyQueueEmpty()) {
-    const char key = ReadKey();
-    pasted += LastKeyPasted() ? key : '.';
-  }
-  EXPECT_EQ(pasted, ".b\r.");
+  const KeysRead got = ReadQueuedKeys();
+  EXPECT_EQ(got.keys, "ab\rc");
+  EXPECT_EQ(got.marks, ".pp.");
 }
 
 TEST(KeyQueue, APasteIsUnderwayUntilItsLastKeyIsRead) {
@@ -28,9 +40,13 @@
   EXPECT_FALSE(PasteUnderway());
   PushKeyBytes("x" + kBegin + "ab" + kEnd);
   EXPECT_FALSE(PasteUnderway()); // the typed x comes first
-  ReadKey();
+  EXPECT_EQ(ReadKey(), 'x');
+  UnreadKey('x'); // put back, it is a typed key again
+  EXPECT_FALSE(PasteUnderway());
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(LastKeyPasted());
   EXPECT_TRUE(PasteUnderway());
-  ReadKey();
+  EXPECT_EQ(ReadKey(), 'a');
   const char b = ReadKey();
   EXPECT_FALSE(PasteUnderway());
   UnreadKey(b); // put back, it is a pasted key again
@@ -42,10 +58,11 @@
 TEST(KeyQueue, APasteWhoseRestIsStillToComeIsUnderway) {
   HeadlessBackend& screen = UseHeadless();
   PushKeyBytes(kBegin + "a");
-  ReadKey();
+  EXPECT_EQ(ReadKey(), 'a');
   screen.Script("b" + kEnd);
   EXPECT_TRUE(PasteUnderway()); // waits for the rest: the b is pasted
   EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_TRUE(LastKeyPasted());
   EXPECT_FALSE(PasteUnderway());
 }
 
@@ -53,22 +70,22 @@
   struct Case {
     std::string queued; // what the terminal sent before the discard
     std::string left;   // the keys still there to be read after it
+    std::string marks;  // how each of those came, as in KeysRead
   };
   const Case cases[] = {
-      {"abc", ""},
-      {kBegin + "jan 5\radd\r" + kEnd, "jan 5\radd\r"},
-      {"xy" + kBegin + "lunch\r" + kEnd + "z", "lunch\rz"},
-      {kBegin + "open", "open"}, // the paste's end still to come
+      {"abc", "", ""},
+      {kBegin + "jan 5\radd\r" + kEnd, "jan 5\radd\r", "pppppppppp"},
+      {"xy" + kBegin + "lunch\r" + kEnd + "z", "lunch\rz", "pppppp."},
+      {kBegin + "open", "open", "pppp"}, // the paste's end still to come
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.queued);
     UseHeadless();
     PushKeyBytes(c.queued);
     DiscardKeys();
-    std::string left;
-    while (!KeyQueueEmpty())
-      left += ReadKey();
-    EXPECT_EQ(left, c.left);
+    const KeysRead got = ReadQueuedKeys();
+    EXPECT_EQ(got.keys, c.left);
+    EXPECT_EQ(got.marks, c.marks);
   }
 }
 
@@ -83,7 +100,15 @@
     EXPECT_EQ(ReadKey(), 't'); // typed before the paste
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_FALSE(LastKeyPasted());
-    const PasteHeldBack inner; // a hold inside a hold changes nothing
+    {
+      const PasteHeldBack inner; // a hold inside a hold changes nothing
+      screen.Script("y");
+      EXPECT_EQ(ReadKey(), 'y');
+      EXPECT_FALSE(LastKeyPasted());
+    }
+    screen.Script("z"); // the inner hold is over, the outer one still keeps the paste
+    EXPECT_EQ(ReadKey(), 'z');
+    EXPECT_FALSE(LastKeyPasted());
   }
   while (!KeyQueueEmpty()) {
     pasted += ReadKey();
